The headless `click` and `type` commands cannot pick out one button or input field when several active ones share an object name. `type` refuses a shared name outright, and a script has no more exact way to say which field it means. Let both commands also accept an object's path from its root, such as `Login/Name`, when the text given does not find a target as it does today. A path that leads to several targets, or to a button that is not interactable, should be refused with a message saying so. Names that work today must keep working.

`type` collects every active `InputField` whose object's `name` equals the given text, and it returns an error when it finds none or more than one. Refusing a shared name is right, because typing into whichever field comes first would make a script depend on scene order. The trouble is that the refusal is a dead end: the script has nothing more precise to write. `click` is in a similar position. It hands the text to `findButton` and returns `match.error` when there is no button. The header of `findButton` says it matches object names, bindings and label texts exactly, so a path is not among them.

A path is the natural way to be more exact. `Object::path()` already gives "a/b/c" from the root, and the dump lists labels and pictures by object path, so script writers probably know the form. The alternatives are weaker. An index such as "the second one called Name" breaks as soon as the scene order changes, and choosing the first match is exactly what the comment in `type` rules out. `Scene::find` also takes a path, but it returns one `Object*`, so two siblings with the same name would be resolved silently. I therefore compare paths over `findAllOfType`, which returns every active component of the kind and lets me count them.

Take two active fields at `Login/Name` and `Signup/Name`. Today `type Name Ana` returns `"Name" names 2 active input fields`, and `type Login/Name Ana` returns `no active input field "Login/Name"`. With the change the first command returns the same text as before, while the second finds one field by path and calls `setTextAsTyped` with `Ana`. For buttons at `Login/Close` and `Signup/Close`, `click Signup/Close` fails today, unless some name, binding or label happens to be exactly that text. Afterwards it aims at the second button and goes through the same two-frame tap.

The order of the look-ups matters for compatibility. The existing match runs first, and the path is tried only when that match gives no target. An object whose own name contains a slash, or a binding whose argument does, is therefore still found as it is now. In `type` the path is tried only when `fields` is empty, so a shared name never slips through to another field. In `click` I cannot tell why `findButton` failed, since it returns only an error text. A text with a slash that it refuses for any reason is therefore also tried as a path.

For a plain name in `click` I skip the path step altogether. A root object's path is probably just its name, so without that check a root button that `findButton` refuses could come back with a different message. Requiring a slash keeps the error for plain names exactly what `findButton` says. `type` needs no such check, because a root field with that name is already caught by the name loop.

The path step has to apply the same rules as the name step. The header of `findButton` says the button found must be interactable and the only one, so the path look-up refuses several buttons and refuses one whose `interactable` is false, each with its own text. When the path leads to no active button, the error from `findButton` is passed on unchanged. For fields, the existing count check covers a path shared by two siblings, and the message quotes the path as written.

Two limits remain. A root field that shares its name with a nested one has no longer path to write, so it is still refused, although the nested one can now be reached. The command format also ends the name of `type` at a space, so a path containing spaces works for `click` but not for `type`, just as names with spaces do today.

Tests should pin down both commands with two same-named targets under different roots, checking that the path reaches the intended one and that the plain name is still refused. They should also cover two siblings with one path, a non-interactable button addressed by path, an inactive target, and an object whose own name contains a slash, which must win over a path spelled the same way.

@@ -3,7 +3,8 @@
  * takes effect before the next command. run() picks the action; taps and clicks share one pointer,
  * and frames() is the only place here that advances the scene. Typing, pausing, resuming,
  * screenshots and dumps act without running a frame. A returned text says what went wrong, nullopt
- * that the command was carried out.
+ * that the command was carried out. Clicking and typing also take an object's path from its root,
+ * "Root/child/grandchild", when the text finds no target as a name.
  */
 #include "platform/headless/command_runner.h"
 
@@ -18,6 +19,36 @@
 #include "platform/ui.h"
 
 namespace engine::headless {
+
+namespace {
+
+// Every active component of kind T whose object is at `path`; siblings of one name share a path,
+// so there can be several.
+template <class T>
+std::vector<T*> activeAtPath(const Scene& scene, const std::string& path) {
+    std::vector<T*> found;
+    for (T* component : scene.findAllOfType<T>())
+        if (component->object().path() == path) found.push_back(component);
+    return found;
+}
+
+// The button at `path`, held to the same rules as one found by name: interactable, and the only
+// one. `notFound` is the error when the path leads to no active button.
+ButtonMatch buttonAtPath(const Scene& scene, const std::string& path,
+                         const std::string& notFound) {
+    // Without a slash it is a plain name, and what the search by name said of it stands.
+    if (path.find('/') == std::string::npos) return {nullptr, notFound};
+    std::vector<Button*> buttons = activeAtPath<Button>(scene, path);
+    if (buttons.empty()) return {nullptr, notFound};
+    if (buttons.size() > 1)
+        return {nullptr,
+                "\"" + path + "\" names " + std::to_string(buttons.size()) + " active buttons"};
+    if (!buttons.front()->interactable)
+        return {nullptr, "button \"" + path + "\" is not interactable"};
+    return {buttons.front(), {}};
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(Scene& scene, const RecordingAudio& audio, OffscreenCanvas& canvas,
                              const DumpProviders& providers, Print print)
@@ -47,6 +78,7 @@
 
 std::optional<std::string> CommandRunner::click(const std::string& name) {
     ButtonMatch match = findButton(scene_, name);
+    if (!match.button) match = buttonAtPath(scene_, name, match.error);
     if (!match.button) return match.error;
     Object& target = match.button->object();
     // Aimed, so whatever lies above the button cannot take the press; the release next frame
@@ -63,8 +95,10 @@
     std::vector<InputField*> fields;
     for (InputField* field : scene_.findAllOfType<InputField>())
         if (field->object().name == name) fields.push_back(field);
+    // Names go first, so a field whose own name holds a slash is still found by it.
+    if (fields.empty()) fields = activeAtPath<InputField>(scene_, name);
     if (fields.empty()) return "no active input field \"" + name + "\"";
-    // A shared name is refused rather than typing into whichever field came first.
+    // A shared name or path is refused rather than typing into whichever field came first.
     if (fields.size() > 1)
         return "\"" + name + "\" names " + std::to_string(fields.size()) + " active input fields";
     fields.front()->setTextAsTyped(text);
